The upload checks in the fault tests are uneven. One case verifies that a failed file is never reported as sent, but the refused-file, restart and half-way cases would accept a file reported first as sent and then as failed. When no report arrives at all, two cases read the last element of an empty list instead of failing cleanly. All four should hold each file to one consistent outcome, and a failure should name the file and the reports it got. Also cover sending the same file again, as a new batch, after the device has cut it half-way.

The purpose of this test class is stated in its own comment: against a misbehaving device, nothing may report a failure as success. For uploads, only `peerClosesEveryConnectionAtOnce` really checks that. It asks that both files have a report of 100 with `UploadResult::NotSent`, and that neither has one of 100 with `UploadResult::Sent`. The other three upload cases check that the expected report is there, but not that its opposite is absent.

Take `transferDroppedHalfWay`. It requires that the reports contain `a` at 100 with `NotSent`, and that the last report is `b` at 100 with `NotSent`. Suppose the reports are `a` 40/0, `a` 100/0, `a` 100/8, `b` 50/0, `b` 100/8, written as progress and result. `Sent` is 0 and `NotSent` is 8, so the user is told that `a` was sent and then that it was not. Both present checks pass on this list, although it is exactly the fault the class exists to catch.

The second weakness is what happens when nothing is reported. `answeredPlaylistThenRefusedFile` calls `reports.last()` before any other check on the list, and `deviceRestartsDuringSession` calls `.last()` directly on what `E2e::upload` returns. That helper waits up to a timeout, so if the upload hangs, the list is probably empty. `QList::last()` on an empty list is an assertion failure or undefined behaviour, so a hang could show up as a crash of the test binary. `transferDroppedHalfWay` is safe from this only because its `contains` check happens to come first.

The third weakness is diagnosis. A failed `QVERIFY(reports.contains(...))` prints the expression and nothing about the reports that did arrive. For a timing-dependent end-to-end test, that is the first thing I want to know.

I could copy the two negative checks from the first case into the others. That would close the contradiction gap, but it would add more long `QList<QVariant>` literals, leave the empty-list problem to the order of the lines, and still print nothing useful. The rule is the same for every file in every batch, so I state it once in `outcomeProblem`, which takes the reports and a list of `FileOutcome` pairs. It returns an empty string when all is well and a sentence otherwise. Returning text rather than calling `QVERIFY` inside the helper matters: a `QVERIFY` in a helper returns only from the helper, and the test function would carry on. With `QVERIFY2` at the call site, the test function itself stops, and the failure points to the right line.

The rule has two parts. The last report that names the file must be progress 100 with the expected result, and no report of that file at progress 100 may carry the opposite result. This follows `uploadresult.h`, which says that with result 0 a file is under way below 100 and sent at 100, and which calls `NotSent` the file's final report. A report such as 40/0 is therefore harmless for a file that fails later, because only progress 100 counts as an outcome.

I have to be careful about result 1. The same header allows a report of 100 with `TransferFailed` before the final one, so 100/1 followed by 100/8 is correct for a failed file. The helper treats only `Sent` and `NotSent` as opposites and lets 100/1 pass, provided it is not the last report. I also do not count final reports. A sent file might plausibly get 100/0 once for its last bytes and once as its outcome, and nothing I know of the program rules that out.

With the five reports above, the new check in `transferDroppedHalfWay` fails with "half-a.bin should end as 100/8, its reports: 40/0, 100/0, 100/8". With an empty list in `answeredPlaylistThenRefusedFile`, it fails with "three.txt should end as 100/0, its reports: none", and `reports.last()` is never reached. The same holds in the restart case, where the result of `E2e::upload` now goes into a variable and is checked first.

No existing check becomes weaker. A file whose last report is 100 with `NotSent` certainly has such a report in the list, so the `contains` checks that the helper replaces are implied by it, and the negative checks of the first case are its second part. The comparisons with `reports.last()` stay, because they say something the helper does not: the batch ends with the report of that particular file. I do not add such a comparison to the first case, which makes no claim about order today.

The rule applies in both directions. In `answeredPlaylistThenRefusedFile` the playlist is expected to be `Sent`, so a later `NotSent` for it is now a failure too. That suits the case well, since its point is that an answer nobody waits for must not spill over into the outcome of another file.

One situation is still untested: the user sends the same file again after the device has cut it. `transferDroppedHalfWay` covers a second file in the same batch, whereas a new batch starts over after the previous one has ended. `sameFileAgainAfterDroppedTransfer` therefore sends one file of 1 MiB twice in one session, each time as a batch of its own. Each batch must end as `NotSent`, and the simulator's output must mention "half-way" once after the first batch and twice after the second. The second count shows that the repeat really reached the device and was not failed locally on the strength of the first result. I do not count transfer connections there, because how a new batch opens its connection is still to be checked.

These checks judge only the reports that `E2e::upload` collects before it returns. A contradictory report that arrives after the last file's final one goes unnoticed, as it does today, and catching it would need an extra wait in every case. The helper uses `QFileInfo` to shorten the path in the message, and `QStringList` gets its own include because the helper builds one.

@@ -8,7 +8,49 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// How one file of an upload batch must end: UploadResult::Sent or NotSent.
+struct FileOutcome
+{
+    QString file;
+    int result = UploadResult::NotSent;
+};
+
+// Holds an upload's reports against the outcome each file must have: the
+// file's last report is that outcome at 100, and none of its reports at 100
+// says the opposite. Empty when all agree; otherwise a sentence on the first
+// file that does not, with its reports as "progress/result".
+QString outcomeProblem(const QList<QList<QVariant>> &reports, const QList<FileOutcome> &expected)
+{
+    for (const FileOutcome &outcome : expected) {
+        const int opposite =
+            outcome.result == UploadResult::Sent ? UploadResult::NotSent : UploadResult::Sent;
+        QStringList seen;
+        bool agrees = false;
+        bool contradicted = false;
+        for (const QList<QVariant> &report : reports) {
+            if (report.at(0).toString() != outcome.file)
+                continue;
+            const int progress = report.at(1).toInt();
+            const int result = report.at(2).toInt();
+            agrees = progress == 100 && result == outcome.result;
+            contradicted = contradicted || (progress == 100 && result == opposite);
+            seen << QStringLiteral("%1/%2").arg(progress).arg(result);
+        }
+        if (!agrees || contradicted)
+            return QStringLiteral("%1 should end as 100/%2, its reports: %3")
+                .arg(QFileInfo(outcome.file).fileName())
+                .arg(outcome.result)
+                .arg(seen.isEmpty() ? QStringLiteral("none") : seen.join(QLatin1String(", ")));
+    }
+    return QString();
+}
+
+} // namespace
 
 // The whole program against a simulated device that misbehaves: nothing may
 // hang, grow without bound, or report a failure as success.
@@ -28,10 +70,9 @@
         const QString a = E2e::writeFile(QStringLiteral("first.bin"), QByteArray(300000, 'a'));
         const QString b = E2e::writeFile(QStringLiteral("second.bin"), "b");
         const auto reports = E2e::upload(c, {a, b});
-        QVERIFY(reports.contains(QList<QVariant>{a, 100, int(UploadResult::NotSent)}));
-        QVERIFY(reports.contains(QList<QVariant>{b, 100, int(UploadResult::NotSent)}));
-        QVERIFY(!reports.contains(QList<QVariant>{a, 100, int(UploadResult::Sent)}));
-        QVERIFY(!reports.contains(QList<QVariant>{b, 100, int(UploadResult::Sent)}));
+        const QString problem =
+            outcomeProblem(reports, {{a, UploadResult::NotSent}, {b, UploadResult::NotSent}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Every answer is followed by filler without end: each exchange stops
@@ -72,8 +113,10 @@
         // A hidden name is one the device refuses to store.
         const QString refused = E2e::writeFile(QStringLiteral(".hidden.bin"), "refused");
         const auto reports = E2e::upload(c, {playlist, refused});
+        const QString problem = outcomeProblem(
+            reports, {{playlist, UploadResult::Sent}, {refused, UploadResult::NotSent}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(reports.last(), (QList<QVariant>{refused, 100, int(UploadResult::NotSent)}));
-        QVERIFY(reports.contains(QList<QVariant>{playlist, 100, int(UploadResult::Sent)}));
         QTRY_VERIFY(sim.output().contains(QLatin1String("file refused name=.hidden.bin")));
     }
 
@@ -94,8 +137,10 @@
         QVERIFY(videos.isEmpty());
 
         const QString file = E2e::writeFile(QStringLiteral("during.bin"), "while it was down");
-        QCOMPARE(E2e::upload(c, {file}).last(),
-                 (QList<QVariant>{file, 100, int(UploadResult::NotSent)}));
+        const auto reports = E2e::upload(c, {file});
+        const QString problem = outcomeProblem(reports, {{file, UploadResult::NotSent}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(reports.last(), (QList<QVariant>{file, 100, int(UploadResult::NotSent)}));
 
         int ret = -1;
         for (int attempt = 0; attempt < 5 && ret != ConnectResult::Connected; ++attempt) {
@@ -121,10 +166,30 @@
         const QString a = E2e::writeFile(QStringLiteral("half-a.bin"), QByteArray(1 << 20, 'a'));
         const QString b = E2e::writeFile(QStringLiteral("half-b.bin"), QByteArray(1 << 20, 'b'));
         const auto reports = E2e::upload(c, {a, b});
-        QVERIFY(reports.contains(QList<QVariant>{a, 100, int(UploadResult::NotSent)}));
+        const QString problem =
+            outcomeProblem(reports, {{a, UploadResult::NotSent}, {b, UploadResult::NotSent}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(reports.last(), (QList<QVariant>{b, 100, int(UploadResult::NotSent)}));
         QTRY_COMPARE(sim.output().count(QLatin1String("transfer connection from")), 2);
         QTRY_COMPARE(sim.output().count(QLatin1String("half-way")), 2);
+    }
+
+    // The same file sent again after a cut, as a batch of its own: it goes
+    // to the device once more, is cut once more and ends as failed again.
+    void sameFileAgainAfterDroppedTransfer()
+    {
+        SimProcess sim;
+        MainController *c = MainController::getInstance();
+        QCOMPARE(E2e::startAndConnect(sim, c, "192.168.2.1", "63K", {"--fault", "drop-transfer"}),
+                 int(ConnectResult::Connected));
+
+        const QString file = E2e::writeFile(QStringLiteral("again.bin"), QByteArray(1 << 20, 'c'));
+        for (int batch = 1; batch <= 2; ++batch) {
+            const auto reports = E2e::upload(c, {file});
+            const QString problem = outcomeProblem(reports, {{file, UploadResult::NotSent}});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_COMPARE(sim.output().count(QLatin1String("half-way")), batch);
+        }
     }
 };
 
